The end-to-end test of `--listen` presses Ctrl+C only once a tone has been read and silence has returned. A player is just as likely to press it before playing anything, or while a string still sounds, and neither moment is covered. Both should be checked: the program ends with success, says nothing on standard error, and in the middle of a tone ends before that tone is over. If the program has already died by the time the test interrupts it, the test should fail clearly, because today the signal could hit the test run itself.

The present check of Ctrl+C stands at the end of tonesAreReadAndSilenceIsNot. By then a tone has been read, two more seconds of silence have passed, and the number of lines has been compared with the earlier count. Only then does the test send SIGINT and expect endedWith(0) and an empty standard error. That is one state of the program out of at least three that a user meets: nothing read yet, readings coming out, and silence after readings.

The state in the middle of a tone matters most. Analysis and output are both busy then, so a stop request has to get past work that silence does not produce. The state before any sound differs as well, because the program has not yet written its first line. A regression in either state would leave the present check green, since that check always interrupts an idle program that has already read something.

There is also a weakness in how the signal is sent. The line passes tolmary_.processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and kill with pid 0 signals the whole process group of the caller. If the program crashes during the two seconds of silence, the line count still matches, and SIGINT then goes to the test itself and possibly to the runner that started it. The result is an interrupted run instead of a named failure.

I therefore put the signal into a small helper, pressCtrlC, which first compares the state with QProcess::Running. For a live program with, say, id 4242, the present line and the helper do the same thing: SIGINT goes to 4242. For a program that is already gone, the present line calls kill(0, SIGINT), while the helper records a failed comparison and returns without sending anything. The QCOMPARE returns only from the helper, so the caller goes on to endedWith(0). waitForFinished returns false for a process that is not running, so the caller's own QVERIFY2 stops it there.

The two missing moments become a data-driven test of their own, ctrlCEndsWithSuccess, instead of more rows for the tone test. The tone test measures readings over a tone that it lets run out, and an interruption in the middle would contradict that. The new test needs one boolean column. The quiet row waits 1500 ms, the same kind of pause the file uses elsewhere, so that the program has started up before the signal arrives. It also expects no lines both before and after the interruption, because nothing has been played.

The row with a tone queues 14 seconds of 110 Hz, which is noteHz(45), and waits up to 10 seconds for a complete line. Even if the first reading takes nearly the whole 10 seconds on a busy machine, about 4 seconds of tone remain. After the end, player_.playing() must still be true. Without that condition, endedWith would accept an end up to 15 seconds later, so a program that reacted only once the tone had stopped would pass. With it, such a program fails. I prefer this to a fixed limit in milliseconds, because it states what the user cares about and leaves a slow machine some room.

The order of the rows is deliberate. The player hands sound to the server up to a fifth of a second ahead, so a tone that is cut off can still sound briefly when the next case begins. With the quiet row first, it follows the end of the tone test, which has already waited through silence, and no remainder can produce a line where none is expected.

I do not check what the last line looks like when the interruption arrives during a write. The checks here say nothing about whether a line may be cut short at that moment, so I would be inventing a requirement. The expectations on the exit code and on standard error are the same ones the tone test already holds the program to, so the new rows extend a known promise to two more moments. The program itself needs no change.

@@ -67,6 +67,8 @@
     void cleanup();
     void tonesAreReadAndSilenceIsNot_data();
     void tonesAreReadAndSilenceIsNot();
+    void ctrlCEndsWithSuccess_data();
+    void ctrlCEndsWithSuccess();
     void lostMicrophoneEndsWithAMessage_data();
     void lostMicrophoneEndsWithAMessage();
     void outputGoneEndsAtOnce_data();
@@ -81,6 +83,8 @@
     bool lineOnReaderPipe(int ms);
     // The complete lines the program has written so far.
     QStringList lines();
+    // Interrupts the program as the console does; fails the test when it no longer runs.
+    void pressCtrlC();
     bool endedWith(int code);
 
     QTemporaryDir dir_;
@@ -168,6 +172,12 @@
     return complete;
 }
 
+void ListenEndToEndTest::pressCtrlC() {
+    // The id of a program that is gone is 0, which would signal the test's own process group.
+    QCOMPARE(tolmary_.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(tolmary_.processId()), SIGINT);
+}
+
 bool ListenEndToEndTest::endedWith(int code) {
     return tolmary_.waitForFinished(15000) && tolmary_.exitStatus() == QProcess::NormalExit &&
            tolmary_.exitCode() == code;
@@ -242,8 +252,35 @@
     QTest::qWait(2000);
     QCOMPARE(lines().size(), read.size());
 
-    ::kill(static_cast<pid_t>(tolmary_.processId()), SIGINT);
+    pressCtrlC();
     QVERIFY2(endedWith(0), "Ctrl+C did not end the program with success");
+    QCOMPARE(tolmary_.readAllStandardError(), QByteArray());
+}
+
+void ListenEndToEndTest::ctrlCEndsWithSuccess_data() {
+    QTest::addColumn<bool>("whileReading");
+    // The silent case first: the rest of a tone cut off before it could still be read.
+    QTest::newRow("before any sound") << false;
+    QTest::newRow("while a tone is read") << true;
+}
+
+void ListenEndToEndTest::ctrlCEndsWithSuccess() {
+    QFETCH(bool, whileReading);
+    startListening(QString::fromStdString(sound_.address()));
+    if (whileReading) {
+        // The tone outlasts the wait for a first reading, even on a starved machine.
+        player_.play(steadyTone(noteHz(45), 0.0, 14.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!lines().isEmpty(), 10000);
+    } else {
+        QTest::qWait(1500);
+        QCOMPARE(lines(), QStringList());
+    }
+    pressCtrlC();
+    QVERIFY2(endedWith(0), "Ctrl+C did not end the program with success");
+    if (whileReading)
+        QVERIFY2(player_.playing(), "the program ended only after the tone");
+    else
+        QCOMPARE(lines(), QStringList());
     QCOMPARE(tolmary_.readAllStandardError(), QByteArray());
 }
 
